With the focus ring style installed, someone who moves through a window with the keyboard can lose track of the focus. A focused tab bar and a focused checkable group box get no ring, and the base style's thin focus frame is dropped for them too, so nothing this style draws marks them. Please ring the current tab when its tab bar has the focus. Ring a focused group box around its check box and title rather than around everything it contains. Controls that are ringed today should keep looking as they do.

This style makes a trade: it takes away the base style's thin focus frame and gives a coloured ring back. drawPrimitive intercepts PE_FrameFocusRect and paints something only when the widget, or its parent, is a QAbstractItemView. The replacement comes from drawControl and drawComplexControl, which call paintRing for a fixed list of elements: push buttons, check boxes, radio buttons, combo boxes, sliders, tool buttons and spin boxes.

The trade fails for any element whose base painting relies on PE_FrameFocusRect and which is missing from that list. Tabs and group boxes are two such cases. Qt's common style marks the focused tab and the focused group box title with exactly that primitive, and the styles built on it probably inherit this. The primitive reaches our drawPrimitive, fails the item view test and disappears. CE_TabBarTab and CC_GroupBox then fall into the default branches, so no ring follows. Both controls take keyboard focus, the group box when it is checkable, so a user tabbing through a form passes a stop with no mark from us.

One alternative is to let PE_FrameFocusRect through in drawPrimitive for these two widgets, as already happens for item views. I decide against it for three reasons. The frame hugs the text, so on a group box it would leave out the check box that the space key toggles. It works only if the base style issues the primitive at all. It also needs a widget pointer to recognise the control, and the list delegate in the converter passes nullptr when it draws its button elements through the style. Painting after the base style, keyed on the element, has none of these weaknesses and is how the other controls are handled.

For tabs, adding CE_TabBarTab to the existing group in drawControl is enough. Qt paints each tab with its own option, whose rect is that tab, and it sets State_HasFocus only on the current tab of a focused bar. Take a current tab at QRect(0, 0, 100, 30). Today the base style paints it, the switch reaches default, and no ring appears. With the new case, paintRing strokes a rounded rectangle from (1, 1) to (99, 29). The neighbouring tabs lack State_HasFocus, so they stay without a ring. The base style paints the tab's shape and label as separate elements, which I leave out of the switch so that a tab is ringed once.

A group box cannot join the shared case in drawComplexControl in the same way. Its option->rect is the whole box, including the area where the child controls sit. A ring there would suggest that the whole section has the focus, though it would be painted only while the user is on the title and not on something inside. What actually holds the focus is the title, so the ring belongs around the check box and the text.

I get that area from the style with subControlRect, asking for SC_GroupBoxCheckBox and SC_GroupBoxLabel, each only if option->subControls contains it. Asking the style rather than computing positions keeps alignment and right-to-left layout in the hands of the code that painted the title. A small file-local function, groupBoxTitleRect, unites the two rectangles, adds a margin of 3 pixels and cuts the result to option->rect. The ring covers the outer 2 pixels of the rectangle it is given, so the margin leaves 1 pixel clear of the title wherever there is room.

As an example, take a focused group box at QRect(0, 0, 200, 120) whose check box is at QRect(8, 2, 16, 16) and whose label is at QRect(28, 0, 60, 20). The union is QRect(8, 0, 80, 20). With the margin it becomes QRect(5, -3, 86, 26), and after the cut QRect(5, 0, 86, 23). The ring's path then runs from (6, 1) to (90, 22). Today the same option produces no ring.

The cut matters because a title often starts at the top edge of its widget, where an uncut ring would lose its upper side. The cost is that the ring then overlaps the first pixels of the title's rectangle, which I still want to check by eye in the styles we run on. If neither part is present, the rectangle is empty, and I skip painting because ringRect would turn it into a negative size.

paintRing takes its rectangle, state and palette from the option, and its signature is declared in the header, so I leave it alone. The group box case copies the option into a plain QStyleOption, replaces rect and passes the copy on. State_HasFocus and the palette come along, so the focus check and the choice between the light and dark colours need no second version. The comments that describe the ring as always surrounding the whole control have to change as well.

Tests should draw a CE_TabBarTab option with and without State_HasFocus and look for the ring colour at the tab's edge. For a group box, they should find the ring colour around the title and none along the bottom edge of the box, and an option without focus should paint no ring. The existing button, check box and combo box checks should hold unchanged, since those cases still pass their own option straight to paintRing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a fresh copy of the current application style and draws a 2-pixel rounded ring over the
  * focused control after the base style has painted it. drawControl and drawComplexControl let the
- * base style paint first, then call paintRing for a fixed set of elements. drawPrimitive drops the
- * base style's focus frame everywhere except in item views. paintRing draws only when the option
+ * base style paint first, then call paintRing for a fixed set of elements. Most of them are ringed
+ * along their whole rectangle; a tab bar is ringed around its current tab, and a group box around
+ * its check box and title, not around the controls it holds. drawPrimitive drops the base style's
+ * focus frame everywhere except in item views. paintRing draws only when the option
  * carries State_HasFocus, and picks its colour from how light the palette's window colour is.
  */
 #include "common/ui/FocusRingStyle.h"
@@ -12,6 +14,28 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The space between a group box's title and the outer edge of its ring. The ring is 2 pixels
+// wide, so one pixel stays clear.
+constexpr int kTitleMargin = 3;
+
+// The part of a group box that takes the focus: its check box and its title, as far as the option
+// has them, with the margin around both. Cut to the group box, since a title at its top edge
+// would otherwise lose the upper side of the ring. Empty when there is neither.
+QRect groupBoxTitleRect(const QStyle& style, const QStyleOptionComplex* option, const QWidget* widget) {
+    QRect title;
+    for (QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (option->subControls & part)
+            title |= style.subControlRect(QStyle::CC_GroupBox, option, part, widget);
+    }
+    if (title.isEmpty())
+        return QRect();
+    return title.adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin) & option->rect;
+}
+
+} // namespace
 
 // The base is a new style object of the current style's kind, which the proxy owns, rather than
 // the application's existing style object.
@@ -56,7 +80,8 @@
                                    const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
         // A list's current row keeps a frame of its own, in the ring's colour; everywhere else
-        // the ring around the whole control replaces the thin frame around its text.
+        // the thin frame around the text gives way to the ring that drawControl and
+        // drawComplexControl paint around the control, the current tab or the group box's title.
         if (qobject_cast<const QAbstractItemView*>(widget) ||
             (widget && qobject_cast<const QAbstractItemView*>(widget->parentWidget())))
             paintRing(option, painter);
@@ -72,6 +97,9 @@
     case CE_PushButton:
     case CE_CheckBox:
     case CE_RadioButton:
+    // Each tab comes with an option of its own, and only the current tab of a focused tab bar
+    // has State_HasFocus in it.
+    case CE_TabBarTab:
         paintRing(option, painter);
         break;
     default:
@@ -89,6 +117,15 @@
     case CC_SpinBox:
         paintRing(option, painter);
         break;
+    case CC_GroupBox: {
+        // The focus is on the title, which switches the group box on and off. A ring around the
+        // whole box would seem to include the controls inside it.
+        QStyleOption title(*option);
+        title.rect = groupBoxTitleRect(*this, option, widget);
+        if (!title.rect.isEmpty())
+            paintRing(&title, painter);
+        break;
+    }
     default:
         break;
     }
